The audio decoder test helpers read, reorder and fill samples with `memcpy`, `memset` and pointer arithmetic, and each place works out its own byte offsets and sizes. The size of a frame's plane is computed separately when reference frames are interleaved and when test frames are filled. A slip in one of these expressions would give wrong expected bytes, which are hard to trace. Please express these byte accesses in modern C++, so that every range carries its length and the layout arithmetic is stated once. The bytes the helpers return and the errors they throw must stay the same.

These helpers produce the bytes that the decoder tests compare against, so their own arithmetic has to be easy to trust. At present it is spread over five functions. `appendInterleaved`, `inChannelOrder`, `sampleBytes`, `SyntheticStream::packet` and `makeAudioFrame` each take a raw pointer and pass a byte count next to it, and all but `SyntheticStream::packet` also add an offset by hand. Nothing ties the pointer to the length of the memory behind it.

Two calculations are repeated. The first is the size of a plane: `appendInterleaved` multiplies `nb_samples`, `channels` and `sampleSize` for packed data, while `makeAudioFrame` multiplies `nbSamples` and `sampleSize` for each planar channel. The second is the location of one sample. It appears as `index * sampleSize`, as `offset + channel * bytesPerSample` and as `(index * channels + channel) * sampleSize`. They all mean "the n-th sample of this run", but a reader has to work that out each time.

The project already compiles as C++20, since `CMTime` defines `operator<=>` and the `CFDictionary` header includes `<span>`. `std::span` is therefore the natural replacement for a pointer with a separate length, and `std::ranges::copy` and `std::ranges::fill` can replace the C memory functions. That needs `<algorithm>` and `<span>`. `<cstring>` can go, because the only functions this code takes from it are the `memcpy` and `memset` calls that disappear.

I want two small functions in the anonymous namespace. `planeBytes` returns one plane of an `AVFrame` as a span, and its length counts one channel for a planar format and all channels for a packed one. `sampleAt` returns the sample at a given position in a run as a `subspan`. It is a template on the byte type, because `inChannelOrder` reads from const bytes and writes to mutable ones, and one function should serve both sides.

I considered only swapping `memcpy` for `std::copy_n` and `memset` for `std::fill_n`. That would modernise the spelling but keep every hand-made offset, and the offsets are the awkward part. A class that wraps a whole frame would go too far the other way: `inChannelOrder` and `sampleBytes` work on plain vectors and have no `AVFrame` to wrap. Spans fit both the frames and the vectors.

`planeBytes` reads `extended_data` even for packed frames, where the present code reads `data[0]`. In libavutil, `extended_data` points at `data` unless a planar frame has more channels than `data` has entries, so for packed audio the first pointer is the same. The planar path already uses `extended_data`, and it has to, so that frames with many channels work. With one accessor for both cases, nobody has to remember which array is safe.

In the planar branch of `appendInterleaved`, calling `planeBytes` in the innermost loop would query the sample format again for every sample of a decoded file. I therefore collect the planes into a vector before the loop over `index` and then iterate over them. The order stays sample by sample, with the channels in plane order inside each sample. For two samples of stereo s16p, the present code takes two bytes from plane 0 at offset 0, two from plane 1 at offset 0, and then the same at offset 2. The new loop takes `subspan(0, 2)` of each plane and then `subspan(2, 2)` of each, so both give L0 R0 L1 R1, 8 bytes in all.

For the packed branch of `makeAudioFrame`, take a stereo `AV_SAMPLE_FMT_S16` frame of 100 samples, which one of the tests uses. At `index` 1 and `channel` 1, the present expression is `(1 * 2 + 1) * 2`, so `memset` writes the value 2 into bytes 6 and 7. With the new code, `samples` spans 400 bytes and `sampleAt(samples, 3, 2)` is `subspan(6, 2)`, which is filled with 2. `memset` converts its value to `unsigned char`, so the explicit cast of `channel + 1` to `std::uint8_t` keeps the same pattern.

In `inChannelOrder` I narrow both vectors to the current frame first, so the offset of the frame and the offset of the channel no longer share one expression. With an order of {1, 0}, two-byte samples and the input 01 00 02 00, output channel 0 comes from source position 1 and output channel 1 from position 0. Both versions give 02 00 01 00. The outer loop condition stays as it is, so an incomplete frame at the end is still skipped, and its bytes remain the zeros that `reordered` starts with.

`sampleBytes` remembers the old size only to find where the new bytes begin. After the resize, `last(length)` names exactly that region, so `start` has no further use. An empty block buffer gives an empty span, and the check on `added.empty()` still prevents the copy call, just as `length > 0` does today. A failed copy still throws the same `std::runtime_error`.

In `SyntheticStream::packet` the copy becomes a range copy from `bytes` into `packet->data`. The destination stays a plain pointer, because `av_new_packet` has just allocated it for `bytes.size()` bytes, and a span there would only repeat that size. An empty vector also becomes cleaner: its `data()` may be null, and `memcpy` is traditionally not allowed a null pointer even for zero bytes, whereas a range copy over nothing does nothing.

The signatures do not change, so the tests that call these helpers need no update. The existing suites should pin the behaviour down well: they compare rendered bytes with `referenceAudio`, pass reference bytes through `inChannelOrder`, and build packed frames with `makeAudioFrame`. The points to watch are that planar and packed formats both keep their byte order, and that the fill value still names the channel. I do not expect any assertion to need a new value.

@@ -8,7 +8,8 @@
  */
 #include "AudioDecoderTestSupport.h"
 
-#include <cstring>
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "media-player/decoders/common/CoreMediaCompatibleDecodeSession.h"
@@ -37,22 +38,40 @@
 
 namespace {
 
+// The bytes of one plane of an audio frame: one channel's samples when the format is planar, every
+// channel's when it is packed.
+std::span<std::uint8_t> planeBytes(const AVFrame& frame, int plane) {
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    const int channels = av_sample_fmt_is_planar(format) ? 1 : frame.ch_layout.nb_channels;
+    return {frame.extended_data[plane],
+            std::size_t(frame.nb_samples) * channels * av_get_bytes_per_sample(format)};
+}
+
+// The bytes of the sample at the given position in a run of samples of sampleSize bytes each.
+template <typename Byte>
+std::span<Byte> sampleAt(std::span<Byte> samples, std::size_t position, std::size_t sampleSize) {
+    return samples.subspan(position * sampleSize, sampleSize);
+}
+
 // Packed formats already hold all channels interleaved in data[0], so they are copied as one block
 // of nb_samples × channels × sampleSize bytes. Planar formats take one sample from each channel
 // plane in turn: two samples of stereo s16p give L0 R0 L1 R1, 8 bytes.
 void appendInterleaved(const AVFrame& frame, std::vector<std::uint8_t>& bytes) {
     const auto format = static_cast<AVSampleFormat>(frame.format);
-    const int sampleSize = av_get_bytes_per_sample(format);
-    const int channels = frame.ch_layout.nb_channels;
+    const std::size_t sampleSize = av_get_bytes_per_sample(format);
     if (!av_sample_fmt_is_planar(format)) {
-        const std::size_t size = std::size_t(frame.nb_samples) * channels * sampleSize;
-        bytes.insert(bytes.end(), frame.data[0], frame.data[0] + size);
+        const auto samples = planeBytes(frame, 0);
+        bytes.insert(bytes.end(), samples.begin(), samples.end());
         return;
     }
+    std::vector<std::span<const std::uint8_t>> planes;
+    for (int channel = 0; channel < frame.ch_layout.nb_channels; ++channel) {
+        planes.push_back(planeBytes(frame, channel));
+    }
     for (int index = 0; index < frame.nb_samples; ++index) {
-        for (int channel = 0; channel < channels; ++channel) {
-            const std::uint8_t* sample = frame.extended_data[channel] + index * sampleSize;
-            bytes.insert(bytes.end(), sample, sample + sampleSize);
+        for (const std::span<const std::uint8_t>& plane : planes) {
+            const auto sample = sampleAt(plane, index, sampleSize);
+            bytes.insert(bytes.end(), sample.begin(), sample.end());
         }
     }
 }
@@ -122,11 +141,12 @@
     const std::size_t frameBytes = order.size() * bytesPerSample;
     std::vector<std::uint8_t> reordered(interleaved.size());
     for (std::size_t offset = 0; offset + frameBytes <= interleaved.size(); offset += frameBytes) {
+        const auto source = std::span(interleaved).subspan(offset, frameBytes);
+        const auto target = std::span(reordered).subspan(offset, frameBytes);
         for (std::size_t channel = 0; channel < order.size(); ++channel) {
-            std::memcpy(reordered.data() + offset + channel * bytesPerSample,
-                        interleaved.data() + offset +
-                            static_cast<std::size_t>(order[channel]) * bytesPerSample,
-                        bytesPerSample);
+            const auto sourceChannel = static_cast<std::size_t>(order[channel]);
+            std::ranges::copy(sampleAt(source, sourceChannel, bytesPerSample),
+                              sampleAt(target, channel, bytesPerSample).begin());
         }
     }
     return reordered;
@@ -139,10 +159,10 @@
     for (const CMSampleBufferRef& sampleBuffer : sampleBuffers) {
         const CMBlockBufferRef data = CMSampleBufferGetDataBuffer(sampleBuffer);
         const std::size_t length = CMBlockBufferGetDataLength(data);
-        const std::size_t start = bytes.size();
-        bytes.resize(start + length);
-        if (length > 0 &&
-            CMBlockBufferCopyDataBytes(data, 0, length, bytes.data() + start) != noErr) {
+        bytes.resize(bytes.size() + length);
+        const auto added = std::span(bytes).last(length);
+        if (!added.empty() &&
+            CMBlockBufferCopyDataBytes(data, 0, added.size(), added.data()) != noErr) {
             throw std::runtime_error("cannot read a block buffer");
         }
     }
@@ -254,7 +274,7 @@
     if (!packet || av_new_packet(packet.get(), static_cast<int>(bytes.size())) < 0) {
         throw std::bad_alloc();
     }
-    std::memcpy(packet->data, bytes.data(), bytes.size());
+    std::ranges::copy(bytes, packet->data);
     packet->pts = packet->dts = presentationTimestamp;
     packet->stream_index = stream_->index;
     return Packet::make(*packet);
@@ -294,18 +314,18 @@
         throw std::bad_alloc();
     }
     frame->pts = frame->best_effort_timestamp = timestamp;
-    const int sampleSize = av_get_bytes_per_sample(format);
+    const std::size_t sampleSize = av_get_bytes_per_sample(format);
     const int channels = layout.nb_channels;
     if (av_sample_fmt_is_planar(format)) {
         for (int channel = 0; channel < channels; ++channel) {
-            std::memset(frame->extended_data[channel], channel + 1,
-                        std::size_t(nbSamples) * sampleSize);
+            std::ranges::fill(planeBytes(*frame, channel), static_cast<std::uint8_t>(channel + 1));
         }
     } else {
+        const auto samples = planeBytes(*frame, 0);
         for (int index = 0; index < nbSamples; ++index) {
             for (int channel = 0; channel < channels; ++channel) {
-                std::memset(frame->data[0] + (index * channels + channel) * sampleSize, channel + 1,
-                            sampleSize);
+                std::ranges::fill(sampleAt(samples, index * channels + channel, sampleSize),
+                                  static_cast<std::uint8_t>(channel + 1));
             }
         }
     }
